On a paced line, the client does not see what the configured baud rate implies. The simulator hands over the first part of a reply at once, before a serial line could have carried it, and takes the first byte of a request early too. The device also reports 9600 baud whatever rate was asked for. Both directions should pass bytes only once their line time is over, in portions of about 10 ms or a single byte on slow lines. The device should report the configured speed where termios has a constant for it, and 9600 otherwise. Unpaced transfers must keep their timing.

The purpose of pacing is that a client's timing against the simulator resembles its timing against a serial line. Write does not quite achieve that today. It takes the later of now and outClock_ as the start of a chunk, sleeps until that start, and writes the chunk immediately. Only then does the chunk's line time run, booked in outClock_ for the next chunk to wait on. The bytes therefore reach the client at the beginning of their line time instead of the end.

At 9600 baud byteTime_ is about 1.04 ms and the chunk is 16 bytes. A reply of 40 bytes on an idle line goes out as 16 bytes at 0 ms, 16 at about 16.7 ms and 8 at about 33.3 ms. A line needs about 41.7 ms for 40 bytes, so the client has the whole reply some 8 ms too soon. A reply of 16 bytes or fewer is not delayed at all, so a short answer looks the same as on an unpaced line.

Read has a smaller version of the same flaw. After waiting on an idle line it puts inClock_ one byte time before now, so one byte already counts as carried and a lone byte is taken without delay. Everything else in Read is held back until the line could have carried it, so this head start is the one exception. I want one rule for both directions: a byte passes when its line time is over.

For Write this means moving outClock_ forward by the chunk's byte times first, sleeping until then, and writing afterwards. I set outClock_ to now once, at the top of the call, and not per chunk. If each chunk started from the current time, the small oversleep of every wait would add up over a long reply. With a single start, the deadlines stay on a fixed grid, and a chunk that is late does not push back the ones behind it.

Taking now as the start is safe between calls as well. A paced Write that succeeds has slept past its own outClock_, so the next call cannot find it in the future. A Write cut short by a wake leaves outClock_ ahead, but woken_ then makes the next non-empty Write return false anyway.

Delivering at the end of a chunk makes the chunk size matter more. With the minimum of 16 bytes, the first byte of a long reply would arrive 16 byte times after the start. That is about 16.7 ms at 9600 baud, but more than half a second at 300 baud. I therefore let ChunkFor give 10 ms worth of bytes at every rate, with a floor of one byte. At 9600 that is 9 bytes, at 300 it is one byte, and at 115200 it remains 115.

With those sizes the 40-byte reply goes as 9, 9, 9, 9 and 4 bytes. The first 9 arrive after about 9.4 ms and the last 4 after about 41.7 ms, which is when the line would finish. The price is more wake-ups on slow lines, roughly one per 10 ms, or one per byte below 1000 baud. For a simulator that is negligible. Read shares chunk_, so it also returns smaller pieces. It already returns whatever number of bytes is queued, so its caller probably assembles requests from pieces, but that is worth checking.

Short waits now need better resolution. SleepUntil goes through MillisUntil, which rounds up to whole milliseconds. Three bytes at 115200 baud take about 0.26 ms, and a wait for them would be stretched to 1 ms. While Write sent a short reply without sleeping, this did not show, but now every paced reply sleeps at least once. I switch SleepUntil to ppoll with a timespec. It still watches the wake-up pipe, so Wake interrupts it as before, and it still loops until the deadline has passed.

I considered sleeping with std::this_thread::sleep_until instead, but that would not react to the pipe, and a stop request would have to wait for the sleep to finish. MillisUntil stays for Discard, whose wait is a silence chosen by the caller and not a byte time, so rounding up by less than a millisecond does no harm there. The 60 s cap on a single poll carries over to the new conversion, because the loop handles anything longer.

In Read I also drop the computation of carried. Comparing the number of carried bytes with want is the same test as asking whether inClock_ plus want byte times has passed, and SleepUntil answers that directly: it returns at once for a past deadline. After the sleep, Read goes straight on to the read call instead of starting the loop again. This matters once the head start is gone. If want were recomputed after each sleep, a client that sends byte by byte at line speed could keep extending the wait until a full chunk had gathered.

Two inputs at 9600 baud show the effect on Read. A single byte on an idle line is returned at once today, and will be returned after about 1.04 ms. Twenty bytes written together give 16 bytes after about 15.6 ms today, before rounding, because of the head start. They will give 9 bytes after about 9.4 ms, and the rest follows on the same grid. Bytes that queued up while the simulator was busy still count as carried meanwhile, since inClock_ only jumps forward after a wait on an empty line.

The last mismatch is in Open, which sets both speeds of the device to B9600 regardless of baudRate. A client that derives its timeouts from tcgetattr would then compute them for the wrong rate. A small table maps rates to the termios constants, and Open uses the matching one. A rate of 0 and rates without a constant keep B9600, which is what they get now. The alternative for odd rates is the kernel's termios2 interface, but its header clashes with termios.h, and the gain is small. The setting paces nothing; byteTime_ alone does that.

With a rate of 0, byteTime_ is zero, so Read and Write skip their pacing branches and the transfers run at pty speed. The loss of bytes when nobody reads a paced line also stays, because that branch is below the part of Write that I alter. The simulator writes a truncated reply and then calls Drain, apparently to stage a hang-up. That sequence still works, and the truncated bytes simply reach the client at their proper time.

Tests should pin lower bounds, because a loaded machine can always make things later. At 9600 baud, 40 bytes should not be complete at the client before about 41 ms, and a one-byte request should not come out of Read before about 1 ms after it is written. A device opened at 19200 should report B19200 through tcgetattr, while 0 and a rate such as 12345 should report B9600. A Wake during a paced Write should make it return false without waiting for the rest of the reply. Upper bounds should be generous if they are used at all.

@@ -1,7 +1,10 @@
 /*
  * Makes the simulator's side of a pseudo-terminal and paces traffic over it as a serial line
  * would: Read and Write let bytes through only as fast as byteTime_ allows, tracked by inClock_
- * and outClock_. A non-blocking pipe carries the wake-up signal. Every wait polls it alongside the
+ * and outClock_. In both directions a byte passes once its line time is over, never before. The
+ * device side reports the line's speed to the client where termios has a constant for it.
+ *
+ * A non-blocking pipe carries the wake-up signal. Every wait polls it alongside the
  * master, and Wake sets woken_ and writes to it so that a blocked call returns. The pipe is never
  * drained, so once woken every later wait returns at once.
  */
@@ -9,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -22,12 +26,69 @@
 
 namespace {
 
-// Bytes moved per wake-up at line speed: at least 16 (17 ms at 9600 baud),
-// at most 10 ms worth on faster lines.
-std::size_t ChunkFor(long baudRate) { return std::max<std::size_t>(16, static_cast<std::size_t>(baudRate / 1000)); }
-
-// Rounds up so that a sleep never ends before `until`. The 60 s cap only bounds a single poll;
-// SleepUntil and Discard loop for longer waits.
+// Bytes moved per wake-up at line speed: 10 ms worth (9 bytes at 9600 baud), but at least one.
+// A chunk passes when its last byte is through, so this also bounds how late its first byte is.
+std::size_t ChunkFor(long baudRate) { return static_cast<std::size_t>(std::max(1L, baudRate / 1000)); }
+
+struct DeviceSpeed {
+    long baudRate;
+    speed_t code;
+};
+
+// The rates that termios can express.
+constexpr DeviceSpeed kDeviceSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// B9600 stands in for an unpaced line and for rates without a constant.
+speed_t DeviceSpeedFor(long baudRate) {
+    for (const DeviceSpeed& speed : kDeviceSpeeds) {
+        if (speed.baudRate == baudRate) return speed.code;
+    }
+    return B9600;
+}
+
+// For waits of a few byte times, where whole milliseconds are too coarse: three bytes at
+// 115200 baud take 0.26 ms. The 60 s cap only bounds a single poll; SleepUntil loops.
+timespec AsTimespec(SimLine::Clock::duration left) {
+    const auto ns = std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds(0), std::chrono::seconds(60)).count();
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return ts;
+}
+
+// Rounds up so that a wait never ends before `until`. The 60 s cap only bounds a single poll;
+// Discard loops for longer waits.
 int MillisUntil(SimLine::Clock::time_point until) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SimLine::Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
@@ -43,7 +104,9 @@
 
 // The wake-up pipe is made first and outlives a failed open; the destructor closes it. Pacing
 // comes only from byteTime_, which is ten bit times per byte: 9600 gives about 1.04 ms. A rate of
-// 0 leaves byteTime_ zero and the line unpaced.
+// 0 leaves byteTime_ zero and the line unpaced. The speed set on the device paces nothing: it is
+// there for a client that reads the settings, say to derive its timeouts, and the client may
+// change it freely.
 bool SimLine::Open(long baudRate, std::string& error) {
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -69,8 +132,9 @@
         return false;
     }
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
+    const speed_t speed = DeviceSpeedFor(baudRate);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
     ::tcsetattr(slave_, TCSANOW, &tio);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     chunk_ = ChunkFor(baudRate);
@@ -124,19 +188,22 @@
     return true;
 }
 
+// Never returns true before `until`: a poll that ends early just goes round again. If `until` has
+// passed already, it returns at once.
 bool SimLine::SleepUntil(Clock::time_point until) {
     while (!woken_) {
-        int ms = MillisUntil(until);
-        if (ms <= 0) return true;
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        const timespec wait = AsTimespec(left);
         pollfd fd{wakeRead_, POLLIN, 0};
-        ::poll(&fd, 1, ms);
+        ::ppoll(&fd, 1, &wait, nullptr);
     }
     return false;
 }
 
-// Example at 9600 baud with the 16-byte chunk: 20 bytes are queued and 5 ms have passed since
-// inClock_, so 4 bytes count as carried. It sleeps until inClock_ plus 16 byte times, reads 16 and
-// moves inClock_ on by about 16.7 ms.
+// Example at 9600 baud with the 9-byte chunk: 20 bytes are queued and 5 ms have passed since
+// inClock_, so the line has carried only 4 of them. It sleeps until inClock_ plus 9 byte times,
+// reads 9 and moves inClock_ on by about 9.4 ms.
 long SimLine::Read(std::uint8_t* buffer, std::size_t capacity) {
     for (;;) {
         if (woken_) return 0;
@@ -144,23 +211,19 @@
         int available = 0;
         if (::ioctl(master_, FIONREAD, &available) != 0) return -1;
         if (available <= 0) {
-            // After the wait, inClock_ sits one byte time before now, so one byte counts as
-            // already carried and a lone byte is taken without delay.
             if (!WaitFor(POLLIN, -1)) return woken_ ? 0 : -1;
             // Bytes that come to an idle line start arriving now, one per byte
-            // time. (Bytes that waited while the system was busy came meanwhile.)
-            inClock_ = std::max(inClock_, Clock::now() - byteTime_);
+            // time, so even a lone byte is taken one byte time from here.
+            // (Bytes that waited while the system was busy came meanwhile.)
+            inClock_ = std::max(inClock_, Clock::now());
             continue;
         }
         std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(available), capacity);
         if (byteTime_.count() > 0) {
-            const auto now = Clock::now();
             want = std::min(want, chunk_);
-            const auto carried = static_cast<std::size_t>((now - inClock_) / byteTime_);
-            if (carried < want) {
-                if (!SleepUntil(inClock_ + byteTime_ * static_cast<long>(want))) return 0;
-                continue;
-            }
+            // Bytes that join the queue during this sleep wait for the next round; counting
+            // them in would put off the ones that are through already.
+            if (!SleepUntil(inClock_ + byteTime_ * static_cast<long>(want))) return 0;
         }
         ssize_t n = ::read(master_, buffer, want);
         if (n > 0) {
@@ -188,18 +251,21 @@
     return true;
 }
 
-// Each chunk waits until the previous chunk's line time has passed, then is written and books its
-// byte times in outClock_. At 9600 baud, 40 bytes go as 16, 16 and 8, about 16.7 ms apart.
+// Each chunk books its byte times in outClock_, waits until they have passed and only then is
+// written, so the client gets no byte before the line could have carried it. At 9600 baud, 40 bytes
+// go as 9, 9, 9, 9 and 4: the first 9 after about 9.4 ms, the last 4 after about 41.7 ms.
 bool SimLine::Write(const char* data, std::size_t size) {
+    // The clock starts once per call and not per chunk: a chunk that wakes late does not
+    // delay the ones after it. An earlier Write has already waited out its own bytes.
+    outClock_ = Clock::now();
     std::size_t done = 0;
     while (done < size) {
         if (woken_ || master_ < 0) return false;
         std::size_t count = size - done;
         if (byteTime_.count() > 0) {
             count = std::min(count, chunk_);
-            auto start = std::max(Clock::now(), outClock_);
-            if (!SleepUntil(start)) return false;
-            outClock_ = start + byteTime_ * static_cast<long>(count);
+            outClock_ += byteTime_ * static_cast<long>(count);
+            if (!SleepUntil(outClock_)) return false;
         }
         const std::size_t end = done + count;
         while (done < end) {
